The stream cryptor's tests barely touch what a caller sets on a run. No test sets the handler for a completed output, the handler for an opened input, the input folder descriptor or the permission bits of the output, so a regression there would go unnoticed, although restores build on these settings.

Please cover them. The tests should show when each handler is called and what it receives, that failed, refused and cancelled runs do not announce an output or an input wrongly, that the input is found through its folder's descriptor, and that outputs get the requested mode less the umask in the different ways of making them. An input that is a symbolic link should be covered too.

I start from what the tests ask of a run today. The `run` helper builds an `NVStreamCryptor`, optionally collects the progress calls, runs it and compares `resultState()` with the returned state. It offers no way to set anything else, so a test that wants another setting constructs its own cryptor, as the `convert` lambda does for the output folder descriptor, the placement at the name and `setReplacesOutput`.

The class declares more than that. `setPlacedHandler` promises a call once the output is complete, `setInputOpenedHandler` promises a descriptor of the input before it is read, `setInputFolderDescriptor` promises that the input is opened by its name relative to the folder, and `setOutputMode` promises permission bits subject to the umask. The resource cryptor's restore step takes descriptors of both folders and a snapshot to apply to each file, so it probably depends on most of these promises. A mistake there would give wrong metadata or the wrong input while the contents still look right.

The first need is a way to reach these settings without repeating the construction. I give `run` a last parameter, `configure`, which is called with the cryptor just before `process()`. Its default is an empty function, so the present calls keep their meaning. A separate helper for configured runs would duplicate the check of `resultState()`, and writing out a cryptor in each new test would lose that check.

The second need is the table of ways to make an output. It is local to the test about outputs landing at their names, and it lists nine combinations: unnamed files linked by descriptor or through /proc, the hidden file renamed, and files made at their name. The handler for a completed output and the mode both depend on exactly these branches. I therefore move the table to `kWays` at namespace level, and give `Way` two small members, `select()` for the testing hooks and `configure()` for the cryptor's own settings. The existing test then goes through the same nine entries with the same settings, and its `convert` lambda shrinks to a call of `run`.

For the handler of a completed output, the documented contract has two forms. With an unnamed file it gets a descriptor right before the file gets its name; with the hidden-file fallback it gets -1 once the file is at its path. The new test accepts either form and checks what must hold in it. With -1, the bytes at the path already equal the plaintext. With a descriptor, `fstat` reports the full size, and the path still shows what was there before.

Files made at their name need one exception. There the new file stands at its path from the start, so the statement that the path still shows the earlier state is false for a new output. It stays true when an older file is in the way, because the output is then made the usual way and never over the older one. The condition `!way.atItsName || !before.isEmpty()` expresses this, and I do not pin which form of the call the placement at the name uses, since the contract leaves that less explicit.

I also want to know that the handler is useful and not merely called. It sets the modification time to 1000000000 seconds, through the descriptor or through the path, and the test reads the status after the run. If the handler were called before the last write, or on a file other than the one that lands, the time would differ. Before the successful run the same setup goes through a damaged message, where `calls` has to stay 0 and the older contents have to survive.

A concrete case shows the difference. Take the 5000-byte plaintext, encrypted, with byte 40 of the message flipped. Today the run must answer `NVStreamCryptorResultStateFailed`, and a cryptor that wrongly announced the output before failing would still satisfy that. With the new test such a cryptor leaves `calls` at 1 where 0 is expected. For the intact message the expected count is exactly 1, so a second announcement is caught as well.

The fallback test deserves its own check, because it forces the path without unnamed files and its plaintext is one and a half chunks long. There the contract is precise, so I record the descriptors received and expect the single value -1, with the decrypted file already readable at its path. The tests for foreign or damaged input and for cancellation gain the negative side: neither outcome may announce an output.

For permissions I fix the umask at 0027 for the duration of the test and restore it with a scope guard, because the umask belongs to the whole process and an early return from an assertion must not leave it changed. A request for 0666 must then give 0640, and 0755 must give 0750. A request for 04755 must also give 0750, since `setOutputMode` keeps only the 0777 bits. Each combination runs twice, first making a new file and then replacing one whose mode is 0604, so that a mode inherited from the older file would show.

For the input, the opened descriptor is compared with the file at the path by device and inode number, in both directions, with an input slightly longer than one chunk. The handler must run exactly once and before any progress call. I do not check the file offset: progress calls are what a caller can observe, and an offset check would tie the test to the way the cryptor reads.

Testing the input folder descriptor needs some care, because a run that ignored the descriptor and used the full path would normally succeed too. I open the folder, rename it to `moved`, and put plain notes at the old path under the same name. Without the descriptor the run reads the notes and answers `NVStreamCryptorResultStateNotEncrypted`; with it, the run must decrypt the message from the moved folder. A name that exists only at the old path must fail with `ReadNoSuchFile`, which rules out a silent fallback to the full path.

The refused inputs fit into the existing test for a FIFO and a socket, which already guards against blocking. I add a symbolic link to a regular file, since the class documents that a final link is not followed. I also require that the input handler is not called for any of the three, as none of them is an opened regular file. The test without a key gets the same requirement: it already checks that the cancellation handler is not asked, and its name says that nothing is opened.

The whole change stays in the tests, and the existing expectations remain in place. I leave the durability flag `setSynchronizesOutput` alone, because a test that only reads the file back cannot tell whether it was flushed. The new expectations come from the documented contract of the cryptor and of `NVOutputFile`, and where that contract allows two forms, as with the descriptor or -1, the checks allow both.

@@ -1,5 +1,6 @@
 // One file through the stream cryptor: sizes around the chunk, what counts as foreign or damaged, what is left
-// at the output path, cancellation, and inputs that are not files.
+// at the output path, the handlers, folder descriptors and permissions a caller sets, cancellation, and inputs
+// that are not files.
 #include "vault/crypto/NVStreamCryptor.h"
 #include "DataPathTestSupport.h"
 #include "platform/crypto/RNDecryptor.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <numeric>
@@ -24,6 +27,42 @@
 
 const SecureBytes kKey(QByteArray(32, '\x5a'));
 
+// One way of making an output, by path or relative to a descriptor of the output's folder.
+struct Way
+{
+    const char *name;
+    bool unnamed;
+    bool linksByDescriptor;
+    bool folderDescriptor;
+    bool atItsName = false;
+
+    // Makes the outputs to come this way; the fixture's TearDown resets the hooks.
+    void select() const
+    {
+        NVOutputFile::setUsesUnnamedFilesForTesting(unnamed);
+        NVOutputFile::setLinksByDescriptorForTesting(linksByDescriptor);
+    }
+    // The cryptor's own part of it; `folderFd` is a descriptor of the output's folder.
+    void configure(NVStreamCryptor &cryptor, int folderFd) const
+    {
+        if (folderDescriptor)
+            cryptor.setOutputFolderDescriptor(folderFd);
+        cryptor.setCreatesOutputAtItsName(atItsName);
+    }
+};
+
+const Way kWays[] = {
+    { "unnamed, linked by descriptor, by path", true, true, false },
+    { "unnamed, linked by descriptor, folder descriptor", true, true, true },
+    { "unnamed, linked through /proc, by path", true, false, false },
+    { "unnamed, linked through /proc, folder descriptor", true, false, true },
+    { "hidden file renamed, by path", false, true, false },
+    { "hidden file renamed, folder descriptor", false, true, true },
+    { "at its name, by path", true, true, false, true },
+    { "at its name, folder descriptor", true, true, true, true },
+    { "at its name, hidden file renamed where one is in the way", false, true, true, true },
+};
+
 class NVStreamCryptorTest : public ::testing::Test
 {
 protected:
@@ -40,13 +79,15 @@
 
     QByteArray path(const char *name) const { return m_folder + '/' + name; }
 
-    // Runs one cryptor; `chunks` gets the progress calls.
+    // Runs one cryptor; `chunks` gets the progress calls, `configure` the cryptor right before it runs.
     quint64 run(quint64 direction, const QByteArray &in, const QByteArray &out, QList<quint64> *chunks = nullptr,
-        const std::optional<SecureBytes> &key = kKey)
+        const std::optional<SecureBytes> &key = kKey, const std::function<void(NVStreamCryptor &)> &configure = {})
     {
         NVStreamCryptor cryptor(fromNative(in), fromNative(out), key, key, direction);
         if (chunks)
             cryptor.setProgressHandler([chunks](quint64 bytes) { chunks->append(bytes); });
+        if (configure)
+            configure(cryptor);
         const quint64 state = cryptor.process();
         EXPECT_EQ(cryptor.resultState(), state);
         return state;
@@ -239,7 +280,16 @@
     damaged[40] = char(damaged[40] ^ 1);
     writeBytes(path("bad"), damaged);
     EXPECT_EQ(run(1, path("bad"), path("out")), NVStreamCryptorResultStateFailed);
-    ASSERT_EQ(run(1, path("enc"), path("good")), NVStreamCryptorResultStateDone);
+    // The placed handler hears of the renamed file once, without a descriptor, when it is at its path.
+    QList<int> placed;
+    const auto recordPlaced = [&](NVStreamCryptor &cryptor) {
+        cryptor.setPlacedHandler([&](int fd) {
+            placed.append(fd);
+            EXPECT_EQ(readBytes(path("good")), plain);
+        });
+    };
+    ASSERT_EQ(run(1, path("enc"), path("good"), nullptr, kKey, recordPlaced), NVStreamCryptorResultStateDone);
+    EXPECT_EQ(placed, QList<int> { -1 });
     EXPECT_EQ(readBytes(path("good")), plain);
     EXPECT_EQ(strayEntries({ "in", "enc", "bad", "good" }), QStringList());
 }
@@ -251,25 +301,6 @@
 // what is in its way fails and leaves that file as it was.
 TEST_F(NVStreamCryptorTest, OutputsLandAtTheirNamesInEveryWayOfMakingThem)
 {
-    struct Way
-    {
-        const char *name;
-        bool unnamed;
-        bool linksByDescriptor;
-        bool folderDescriptor;
-        bool atItsName = false;
-    };
-    const Way ways[] = {
-        { "unnamed, linked by descriptor, by path", true, true, false },
-        { "unnamed, linked by descriptor, folder descriptor", true, true, true },
-        { "unnamed, linked through /proc, by path", true, false, false },
-        { "unnamed, linked through /proc, folder descriptor", true, false, true },
-        { "hidden file renamed, by path", false, true, false },
-        { "hidden file renamed, folder descriptor", false, true, true },
-        { "at its name, by path", true, true, false, true },
-        { "at its name, folder descriptor", true, true, true, true },
-        { "at its name, hidden file renamed where one is in the way", false, true, true, true },
-    };
     const QByteArray plain = randomBytes(5000, 7);
     writeBytes(path("in"), plain);
     ASSERT_EQ(run(0, path("in"), path("enc")), NVStreamCryptorResultStateDone);
@@ -282,18 +313,15 @@
     ASSERT_TRUE(folderFd);
     const QDir sub(fromNative(folder));
 
-    for (const Way &way : ways) {
+    for (const Way &way : kWays) {
         SCOPED_TRACE(way.name);
-        NVOutputFile::setUsesUnnamedFilesForTesting(way.unnamed);
-        NVOutputFile::setLinksByDescriptorForTesting(way.linksByDescriptor);
+        way.select();
         writeBytes(folder + "/over", "older file", 0644);
         const auto convert = [&](quint64 direction, const QByteArray &in, const char *name, bool replaces = true) {
-            NVStreamCryptor cryptor(fromNative(in), fromNative(folder + '/' + name), kKey, kKey, direction);
-            if (way.folderDescriptor)
-                cryptor.setOutputFolderDescriptor(folderFd.get());
-            cryptor.setCreatesOutputAtItsName(way.atItsName);
-            cryptor.setReplacesOutput(replaces);
-            return cryptor.process();
+            return run(direction, in, folder + '/' + name, nullptr, kKey, [&](NVStreamCryptor &cryptor) {
+                way.configure(cryptor, folderFd.get());
+                cryptor.setReplacesOutput(replaces);
+            });
         };
         EXPECT_EQ(convert(1, path("enc"), "over", false), NVStreamCryptorResultStateFailed);
         EXPECT_EQ(readBytes(folder + "/over"), "older file");
@@ -315,6 +343,109 @@
     }
 }
 
+// The placed handler hears of a complete output once, whichever way it is made: with a descriptor open on it, or
+// with -1 once it is at its path. The time it sets is the one the file has after the run. A damaged input never
+// gets that far.
+TEST_F(NVStreamCryptorTest, PlacedHandlerHearsOfACompleteOutputOnce)
+{
+    const QByteArray plain = randomBytes(5000, 11);
+    writeBytes(path("in"), plain);
+    ASSERT_EQ(run(0, path("in"), path("enc")), NVStreamCryptorResultStateDone);
+    QByteArray damaged = readBytes(path("enc"));
+    damaged[40] = char(damaged[40] ^ 1);
+    writeBytes(path("bad"), damaged);
+    const platform::FileDescriptor folderFd(::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd);
+    const QByteArray out = path("out");
+    const qint64 seconds = 1000000000;
+
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.select();
+        for (const QByteArray &before : { QByteArray(), QByteArray("older file") }) {
+            SCOPED_TRACE(before.isEmpty() ? "a new file" : "a replaced file");
+            ::unlink(out.constData());
+            if (!before.isEmpty())
+                writeBytes(out, before);
+            int calls = 0;
+            const auto placed = [&](int fd) {
+                ++calls;
+                if (fd < 0) {
+                    EXPECT_EQ(readBytes(out), plain);
+                    setTime(out, seconds);
+                    return;
+                }
+                struct stat st = {};
+                EXPECT_EQ(::fstat(fd, &st), 0);
+                EXPECT_EQ(st.st_size, plain.size());
+                // Only a new file made at its name is there already.
+                if (!way.atItsName || !before.isEmpty()) {
+                    EXPECT_EQ(readBytes(out), before);
+                }
+                const struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+                EXPECT_EQ(::futimens(fd, times), 0);
+            };
+            const auto configure = [&](NVStreamCryptor &cryptor) {
+                way.configure(cryptor, folderFd.get());
+                cryptor.setPlacedHandler(placed);
+            };
+            EXPECT_EQ(run(1, path("bad"), out, nullptr, kKey, configure), NVStreamCryptorResultStateFailed);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(readBytes(out), before);
+            EXPECT_EQ(run(1, path("enc"), out, nullptr, kKey, configure), NVStreamCryptorResultStateDone);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(readBytes(out), plain);
+            struct stat st = {};
+            ASSERT_EQ(::stat(out.constData(), &st), 0);
+            EXPECT_EQ(qint64(st.st_mtim.tv_sec), seconds);
+        }
+    }
+    EXPECT_EQ(strayEntries({ "in", "enc", "bad", "out" }), QStringList());
+}
+
+// An output has the permission bits asked for less those of the umask, whichever way it is made and whatever the
+// file it replaces had; bits beyond the permissions do not count.
+TEST_F(NVStreamCryptorTest, OutputsGetTheModeAskedForLessTheUmask)
+{
+    writeBytes(path("in"), "data");
+    const platform::FileDescriptor folderFd(::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd);
+    const QByteArray out = path("out");
+    const mode_t previous = ::umask(0027);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
+    struct Case
+    {
+        const char *name;
+        mode_t asked;
+        int made;
+    };
+    const Case cases[] = {
+        { "owner only", 0600, 0600 },
+        { "read-only", 0400, 0400 },
+        { "writable by all", 0666, 0640 },
+        { "executable", 0755, 0750 },
+        { "set-user-ID", 04755, 0750 },
+    };
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.select();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ::unlink(out.constData());
+            for (const char *target : { "a new file", "a replaced file" }) {
+                SCOPED_TRACE(target);
+                const auto configure = [&](NVStreamCryptor &cryptor) {
+                    way.configure(cryptor, folderFd.get());
+                    cryptor.setOutputMode(c.asked);
+                };
+                ASSERT_EQ(run(0, path("in"), out, nullptr, kKey, configure), NVStreamCryptorResultStateDone);
+                EXPECT_EQ(vaulttest::modeOf(fromNative(out)), c.made);
+                ASSERT_EQ(::chmod(out.constData(), 0604), 0); // what the next run replaces
+            }
+        }
+    }
+}
+
 // A file made at its name that is dropped before it is complete (a failed write, a cancel) is gone, by path and
 // relative to its folder; one that finds a file in its way leaves that file as it was until a complete one
 // replaces it.
@@ -391,7 +522,10 @@
         SCOPED_TRACE(c.name);
         writeBytes(path("in"), c.input);
         NVStreamCryptor cryptor(fromNative(path("in")), fromNative(path("out")), kKey, kKey, 1);
+        bool placed = false;
+        cryptor.setPlacedHandler([&](int) { placed = true; });
         EXPECT_EQ(cryptor.process(), c.state);
+        EXPECT_FALSE(placed);
         EXPECT_FALSE(cryptor.streamError().has_value());
         EXPECT_EQ(strayEntries({ "in" }), QStringList());
     }
@@ -435,6 +569,7 @@
         = NVStreamCryptor::forEncryption(fromNative(path("in")), fromNative(path("out")), std::nullopt, kKey);
     bool asked = false;
     cryptor.setCancellationHandler([&] { return asked = true; });
+    cryptor.setInputOpenedHandler([&](int) { asked = true; });
     EXPECT_EQ(cryptor.process(), NVStreamCryptorResultStateFailed);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(cryptor.streamError().has_value());
@@ -468,13 +603,74 @@
             ++calls;
             cancelled = true;
         });
+        bool placed = false;
+        cryptor.setPlacedHandler([&](int) { placed = true; });
         EXPECT_EQ(cryptor.process(), NVStreamCryptorResultStateCancelled);
+        EXPECT_FALSE(placed);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(strayEntries({ "in", "enc" }), QStringList());
     }
 }
 
-// A FIFO or a socket is refused at once instead of blocking the worker that opens it.
+// The input handler gets a descriptor of the file at the input path, once, before any chunk is reported.
+TEST_F(NVStreamCryptorTest, InputHandlerGetsTheOpenInputBeforeAnyChunk)
+{
+    writeBytes(path("in"), randomBytes(NVStreamCryptor::kChunkSize + 5, 12));
+    for (const quint64 direction : { 0u, 1u }) {
+        SCOPED_TRACE(direction);
+        const QByteArray input = direction == 0 ? path("in") : path("enc");
+        const QByteArray output = direction == 0 ? path("enc") : path("out");
+        struct stat expected = {};
+        ASSERT_EQ(::stat(input.constData(), &expected), 0);
+        QList<quint64> chunks;
+        int opened = 0;
+        const auto configure = [&](NVStreamCryptor &cryptor) {
+            cryptor.setInputOpenedHandler([&](int fd) {
+                ++opened;
+                EXPECT_TRUE(chunks.isEmpty());
+                struct stat st = {};
+                EXPECT_EQ(::fstat(fd, &st), 0);
+                EXPECT_EQ(st.st_dev, expected.st_dev);
+                EXPECT_EQ(st.st_ino, expected.st_ino);
+            });
+        };
+        ASSERT_EQ(run(direction, input, output, &chunks, kKey, configure), NVStreamCryptorResultStateDone);
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(chunks.isEmpty());
+    }
+}
+
+// With a descriptor of its folder the input is found by its name in that folder, wherever the folder has moved;
+// what stands at the old path by then is not read.
+TEST_F(NVStreamCryptorTest, InputIsFoundInTheFolderOfItsDescriptor)
+{
+    const QByteArray plain = randomBytes(5000, 13);
+    const QByteArray folder = path("from");
+    writeBytes(folder + "/in", plain);
+    ASSERT_EQ(run(0, folder + "/in", folder + "/enc"), NVStreamCryptorResultStateDone);
+    const platform::FileDescriptor folderFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folderFd);
+    ASSERT_EQ(::rename(folder.constData(), path("moved").constData()), 0);
+    writeBytes(folder + "/enc", "Just some notes.\n");
+    writeBytes(folder + "/late", "data");
+
+    const auto relative = [&](NVStreamCryptor &cryptor) { cryptor.setInputFolderDescriptor(folderFd.get()); };
+    EXPECT_EQ(run(1, folder + "/enc", path("out")), NVStreamCryptorResultStateNotEncrypted);
+    EXPECT_EQ(run(1, folder + "/enc", path("out"), nullptr, kKey, relative), NVStreamCryptorResultStateDone);
+    EXPECT_EQ(readBytes(path("out")), plain);
+
+    // A name only the old path has is missing.
+    NVStreamCryptor missing
+        = NVStreamCryptor::forEncryption(fromNative(folder + "/late"), fromNative(path("sealed")), kKey, kKey);
+    relative(missing);
+    EXPECT_EQ(missing.process(), NVStreamCryptorResultStateFailed);
+    ASSERT_TRUE(missing.streamError().has_value());
+    EXPECT_EQ(missing.streamError()->code, platform::FileErrorCode::ReadNoSuchFile);
+    EXPECT_EQ(strayEntries({ "from", "moved", "out" }), QStringList());
+}
+
+// A FIFO or a socket is refused at once instead of blocking the worker that opens it, and a symbolic link is not
+// followed, even to a regular file; the input handler hears of none of them.
 TEST_F(NVStreamCryptorTest, SpecialFilesFailWithoutBlocking)
 {
     ASSERT_EQ(::mkfifo(path("fifo").constData(), 0600), 0);
@@ -483,14 +679,22 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path("sock").constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    for (const char *name : { "fifo", "sock" }) {
+    writeBytes(path("real"), "data");
+    makeLink(path("real"), path("link"));
+    for (const char *name : { "fifo", "sock", "link" }) {
         SCOPED_TRACE(name);
-        auto state = std::async(std::launch::async, [&] { return run(0, path(name), path("out")); });
+        std::atomic<bool> opened { false };
+        const auto configure = [&](NVStreamCryptor &cryptor) {
+            cryptor.setInputOpenedHandler([&](int) { opened = true; });
+        };
+        auto state = std::async(
+            std::launch::async, [&] { return run(0, path(name), path("out"), nullptr, kKey, configure); });
         ASSERT_EQ(state.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(state.get(), NVStreamCryptorResultStateFailed);
+        EXPECT_FALSE(opened.load());
     }
     ::close(sock);
-    EXPECT_EQ(strayEntries({ "fifo", "sock" }), QStringList());
+    EXPECT_EQ(strayEntries({ "fifo", "sock", "real", "link" }), QStringList());
 }
 
 } // namespace
